The MPEG fuzz target barely tests refusals. When identification fails, it looks only at the kind, on a record that was blank to begin with, so data left from an earlier file goes unnoticed. When the MPEG parser fails, nothing is checked. The decoder is never offered a record it must turn down. Please make the target check that failed identification clears a used record, that a failed parse leaves the record alone, also when the audio is confined to part of the file, and that the decoder refuses a wrong kind, rate or channel count.

The target is strict about input that is accepted and loose about input that is refused. Most random byte strings are refused, so most fuzz runs end on the weakest checks. In the main loop, a failed `Identify` leads to `Check(!info.Identified())` and `continue`. At the end of the entry point, `ParseMpeg` sits in an `if` whose false branch does nothing.

The check after `Identify` is weaker than it looks, because `info` is a fresh `TMediaInfo` on each pass. A fresh record already has kind `None`, so an `Identify` that returned false without touching the record would pass. An `Identify` that filled in an offset or a format before giving up would pass too, because `Identified()` compares only the kind.

The headers state the contracts that matter here. `Identify` clears the record and leaves it cleared on failure, `ParseMpeg` leaves it untouched on failure, and `TMpegConverter::Open` returns false for information that is not MPEG audio of a known rate with one or two channels. These are promises to callers that keep such records around, so a fuzz target can hold the code to them without guessing at the implementation.

To see whether a record was cleared, it must start out dirty. I therefore begin with a record whose members all differ from those of a default `TMediaInfo`, and hand it to `Identify`. After a failure I compare the whole record with `TMediaInfo{}`. After a failed `ParseMpeg` I compare it with the copy taken before the call. Both comparisons need the same member-by-member helper, because `TMediaInfo` declares no equality operator, although its `Format` and `ExtraFormat` members can be compared directly.

Adding an equality operator to `TMediaInfo` would be shorter, but it would change a header that the whole audio layer includes for the sake of one test. Comparing the raw bytes with `memcmp` is no good either, since the record probably has padding between its members, and padding values mean nothing. A local function that names the ten members is plain and safe. Its cost is that a member introduced later has to be listed there as well.

Take an input of 16 zero bytes. It has no sync bits, so `ParseMpeg` refuses it. Under the present lines the hint is 0, the call returns false, and the target returns 0 having checked nothing about that call. Under the new lines the record goes in with `DataOffset` 3, `Duration` 7 and kind `Composite`, and the target aborts unless those values and the other members come back unchanged. For `Identify` on the same bytes, a leftover `DataOffset` of 3 passes today's kind check in principle, but fails the comparison with a cleared record.

The parser also has a second mode, in which `MpegInRiff` is set and `DataOffset` and `DataSize` describe the data chunk. The direct call at the end uses a default record, so it covers only the plain mode. The loop reaches the other mode only when the bytes happen to form a WAV file with MPEG data, which random input seldom does. Calling the parser directly with a made-up region exercises it on any input.

I place that region at a quarter of the size and give it half the size. The 16-byte input then yields offset 4 and size 8, and an input of 8000 bytes yields the range from 2000 to 6000. Bytes remain on both sides, so a parser that reads past the region has something wrong to find. When it succeeds, the result must start no earlier than the region, end no later than it, and keep `MpegInRiff` as given. An empty input gives an empty region at 0, which is the degenerate case of an empty data chunk.

The plain call keeps its hint of the first byte times 1000, or 0 for empty input, and on success `CheckInfo` still runs. The leftover record has `MpegInRiff` set, so I have to reset that flag for the plain call. Otherwise the parser would take the leftover offset 3 and size 5 for a data chunk, and the whole-stream case would silently disappear. Both calls can share one stream; the direct call already runs the parser right after a write, with the position at the end, so it presumably positions the stream itself.

For the decoder, random bytes cannot produce the records that matter, because `CheckInfo` has already established the right kind, a rate of at least 8000 and one or two channels before `Decode` runs. I derive four records from an accepted one and spoil a single member in each: the kind becomes `Pcm`, the rate 0, and the channel count 0 or 3. Changing one member at a time means that each refusal can have only one cause. Each record gets its own `TMpegConverter`, so I assume nothing about reusing a decoder after a failed `Open`.

I leave out a few tempting cases. A seek time that is not a number has no documented result, and neither does an information record for a stream that has since become shorter, so a check there would invent a rule. I also do not seek or decode within the made-up region, since its purpose is to test the parser's bounds, and decoding would add to the time per input. The extra work is one small parse and four refused opens for each accepted record, which should stay well within the limit the opening comment sets.

What has to be pinned down is the meaning of a refusal: a cleared record from `Identify`, an unchanged one from `ParseMpeg`, and false from `Open`. The existing checks on accepted input all stay, and `Check(!info.Identified())` is replaced by a stricter one, because a record equal to `TMediaInfo{}` has kind `None`. The comment at the top should state the refusal rules too, as it serves as the target's specification.

@@ -3,8 +3,11 @@
 // without crashing or hanging; what identification reports must lie inside
 // the file and start with a frame header; seek points must lie in the data;
 // and the decoder must deliver whole sample frames with a position that only
-// grows, through seeks as well. The output is capped so that every input
-// takes well under a second.
+// grows, through seeks as well. A refusal must be clean: a failed
+// identification clears the caller's record, a failed parse leaves it as it
+// was, and the decoder opens nothing whose kind, rate or channel count it
+// cannot play. The output is capped so that every input takes well under a
+// second.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,20 @@
   if (!condition) std::abort();
 }
 
+// A record left over from another file: every member differs from a cleared one's.
+TMediaInfo LeftoverInfo() {
+  return {.DataOffset = 3, .DataSize = 5, .Duration = 7, .StreamDuration = 11, .FirstFrameLength = 13,
+          .FrameTime = 17, .MpegInRiff = true, .Kind = TMediaKind::Composite,
+          .Format = Pcm16Format(11025, 2), .ExtraFormat = {0xA5, 0x5A}};
+}
+
+bool SameInfo(const TMediaInfo& a, const TMediaInfo& b) {
+  return a.DataOffset == b.DataOffset && a.DataSize == b.DataSize && a.Duration == b.Duration &&
+         a.StreamDuration == b.StreamDuration && a.FirstFrameLength == b.FirstFrameLength &&
+         a.FrameTime == b.FrameTime && a.MpegInRiff == b.MpegInRiff && a.Kind == b.Kind &&
+         a.Format == b.Format && a.ExtraFormat == b.ExtraFormat;
+}
+
 void CheckInfo(std::span<const uint8_t> bytes, const TMediaInfo& info) {
   Check(info.Kind == TMediaKind::Mpeg);
   Check(info.DataOffset >= 0 && info.DataSize >= 0);
@@ -38,6 +55,21 @@
   Check(info.Format.SamplesPerSec >= 8000 && info.Format.SamplesPerSec <= 48000);
   Check(info.Format.BitsPerSample == 16 && info.Format.BlockAlign == 2 * info.Format.Channels);
   if (info.DataSize >= TMpegHeader::kSize) Check(TMpegHeader::Valid(&bytes[static_cast<size_t>(info.DataOffset)]));
+}
+
+// Parses into a copy of before: a refusal leaves it untouched, and what is
+// found for a WAV file lies inside the data chunk before describes.
+void CheckParse(TStream& stream, std::span<const uint8_t> bytes, int64_t bitRateHint, const TMediaInfo& before) {
+  TMediaInfo info = before;
+  if (!ParseMpeg(stream, bitRateHint, info)) {
+    Check(SameInfo(info, before));
+    return;
+  }
+  CheckInfo(bytes, info);
+  Check(info.MpegInRiff == before.MpegInRiff);
+  if (!before.MpegInRiff) return;
+  Check(info.DataOffset >= before.DataOffset);
+  Check(info.DataOffset + info.DataSize <= before.DataOffset + before.DataSize);
 }
 
 void CheckSeekPoints(TStream& stream, const TMediaInfo& info) {
@@ -66,6 +98,20 @@
   }
 }
 
+// An accepted record with one member spoiled is no longer MPEG audio of a
+// known rate and one or two channels: the decoder must not open it.
+void CheckRefusals(TStream& stream, const TMediaInfo& info) {
+  TMediaInfo otherKind = info, noRate = info, noChannels = info, threeChannels = info;
+  otherKind.Kind = TMediaKind::Pcm;
+  noRate.Format.SamplesPerSec = 0;
+  noChannels.Format.Channels = 0;
+  threeChannels.Format.Channels = 3;
+  for (const TMediaInfo& refused : {otherKind, noRate, noChannels, threeChannels}) {
+    TMpegConverter decoder(&stream);
+    Check(!decoder.Open(refused));
+  }
+}
+
 void Decode(TStream& stream, const TMediaInfo& info) {
   TMpegConverter decoder(&stream);
   if (!decoder.Open(info)) return;
@@ -87,20 +133,28 @@
   for (const char16_t* name : {u"fuzz.mp3", u"fuzz.wav"}) {
     TMemoryStream stream;
     stream.Write(bytes);
-    TMediaInfo info;
+    TMediaInfo info = LeftoverInfo();
     if (!extractor.Identify(stream, name, info)) {
-      Check(!info.Identified());
+      Check(SameInfo(info, TMediaInfo{}));
       continue;
     }
     if (info.Kind != TMediaKind::Mpeg) continue;  // WAV's own kinds: the audio fuzz target
     CheckInfo(bytes, info);
     CheckSeekPoints(stream, info);
+    CheckRefusals(stream, info);
     Decode(stream, info);
   }
   // A plain MPEG stream said to have the bit rate a WAV file would state.
   TMemoryStream stream;
   stream.Write(bytes);
-  TMediaInfo info;
-  if (ParseMpeg(stream, size > 0 ? int64_t{data[0]} * 1000 : 0, info)) CheckInfo(bytes, info);
+  const int64_t bitRateHint = size > 0 ? int64_t{data[0]} * 1000 : 0;
+  TMediaInfo before = LeftoverInfo();
+  before.MpegInRiff = false;
+  CheckParse(stream, bytes, bitRateHint, before);
+  // The middle half of the bytes as a WAV file's data chunk.
+  before.MpegInRiff = true;
+  before.DataOffset = static_cast<int64_t>(size / 4);
+  before.DataSize = static_cast<int64_t>(size / 2);
+  CheckParse(stream, bytes, bitRateHint, before);
   return 0;
 }
